The live-server tests of table descriptions let several wrong readings through. In both foreign keys of the sample table, the deferrable, initially deferred and match-full flags are either all set or all clear. Both keys also reference a primary key in its own order, so a mix-up between flags or between keys would go unnoticed. The table's own column list is not compared, and the copy test moves a single one-column row. Please extend these tests so that such mistakes fail, covering self-references, dropped columns in referenced and copied tables, and columns ordered differently on the destination.

The first test creates a small PostgreSQL schema and compares what readSourceTable reports with what the DDL declares. Its weakness lies in the sample rather than in the comparisons. The two foreign keys of child are so regular that several plausible mistakes in the reader would give exactly the expected values. I want to widen the sample until each reported property varies independently of the others.

The flags show this best. fk_parent is declared MATCH FULL and DEFERRABLE INITIALLY DEFERRED, so deferrable, initiallyDeferred and matchFull are all true. fk_other declares none of these, so all three are false. Across the two constraints, each flag therefore has the same pair of values. If a reader filled deferrable from the initially-deferred property, or matchFull from deferrable, both keys would still compare equal.

Two more constraints are enough to separate the flags. fk_full is MATCH FULL and not deferrable, which gives false, false, true in the order deferrable, initiallyDeferred, matchFull. fk_self is DEFERRABLE INITIALLY IMMEDIATE with the default match, which gives true, false, false. Over the four keys no two flags have the same sequence of values, so swapping any two of them fails at least one check.

The referenced columns have a similar problem. fk_other names no referenced column, so PostgreSQL takes the primary key of other. fk_parent names (b, a), which is exactly the primary key of ref."Parent" in its own order. A reader that always reported the primary key of the referenced table would therefore be right both times. I give other a unique column called code and let fk_full reference it from sku. The correct answer is then code, while such a reader would say id.

fk_self references child itself and names no columns, so its referenced list is qty and "Line", the order of "Child Key". Its own list is up_qty and up_line, which is again the reverse of the table's order. With a self-reference, both sides of the constraint have their numbers in the same table. Exchanging the two sides therefore gives valid names that are simply the wrong ones, and only a comparison of both lists catches that.

The referential actions come along at little cost. At present the delete side sees RESTRICT and CASCADE, and the update side sees SET DEFAULT and SET NULL. fk_full uses SET DEFAULT on delete and RESTRICT on update, while fk_self uses SET NULL on delete and CASCADE on update. Each of these four actions then occurs once on either side, so a wrong translation limited to one side shows up.

Dropped columns need more care than the present sample gives them. child loses gone, but ref."Parent" has never lost a column, so b is number 2 and sits at index 1. Taking the number minus one happens to be right there. With a gone column in front that is later dropped, b is number 3 and still sits at index 1 among the remaining columns. Resolving the referenced names by position instead of by number then goes wrong.

There is also a hole in expectPositionsMatch. It compares a key column's name with the name at its position, which is sound only if the description's column list is itself right. If the list kept an entry for the dropped gone, then qty as number 3 would be at index 2, number minus one would be correct, and the helper would be satisfied. I therefore compare the whole list through a small helper, describedColumns. For child it must give "Line", qty, sku, pa, pb, o, up_line, up_qty.

I also describe ref."Parent" directly. Its column list must be a and b, its primary key b and a, and its foreign keys empty. The last check matters because fk_parent touches two tables, and a query that matched constraints on either end would attach it to the wrong one. The bare table cannot show this, since no constraint mentions it.

The four keys come back ordered by name, as the two do today: fk_other is expected before fk_parent although it is declared after it. The indices therefore become fk_full at 0, fk_other at 1, fk_parent at 2 and fk_self at 3. I declare the new ones in the opposite order, fk_self before fk_full, so the declaration order cannot pass by accident. fk_other also gains the position check that only fk_parent has now. I considered turning these checks into a table of cases, but ten fields per row would read worse than named comparisons, and the existing checks can stay as they are.

The copy test has the same kind of weakness. Each "Items" table has one column v and one row, so the present result is the single text "off path". That proves which schema was read, but it says nothing about whether values reach the right columns, because there is only one column to reach. The plan's column names are not checked either.

I give off."Items" a gone column that is dropped after the rows are inserted, then v and "Unit Qty". The destination declares unit_qty before v, the reverse of the source. The copy must pair columns by name, and convert turns "Unit Qty" into unit_qty by replacing the blank and lowering the case. The plan's names must therefore be v and unit_qty, in the source's column order. Writing by place would try to put 'off path' into an integer column.

With two rows in off, the query now joins both columns and sorts by unit_qty, which gives "7=off path,8=off again". The table in public has the same shape and one row with the same quantity, so reading it by mistake would give "7=on path" rather than an error about a missing column. The mistake then shows directly in the compared text. The total passed to CopyRows becomes 2 to match the row count.

I leave out anything whose expected value I would have to guess. The key that copyTableOf hands to the copy is one such case, as its handling still has to be checked in the engine. Everything I do expect follows from PostgreSQL's own rules for constraints or from what the existing checks already require. The tests keep their names and still skip without servers, and no check they make today is dropped except the copied text, which becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks on live servers what readSourceTable reports about the keys, indexes and foreign keys of
  * a PostgreSQL table, and that a copy reads the very table described. The first test compares the
- * description field by field, with two helpers for lists of key columns. The second goes on to the
- * destination through readTablePlan, copyTableOf and CopyRows, then queries MySQL for the result.
+ * description field by field, with helpers for the names and positions of columns. The second goes
+ * on to the destination through readTablePlan, copyTableOf and CopyRows, then queries MySQL for the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 std::vector<std::string> namesOf(const std::vector<KeyColumn>& columns) {
   std::vector<std::string> names;
   for (const KeyColumn& c : columns) names.push_back(c.name);
+  return names;
+}
+
+// The table's own columns as the description lists them; a dropped column must not be among them.
+std::vector<std::string> describedColumns(const SourceTable& table) {
+  std::vector<std::string> names;
+  for (const auto& c : table.columns) names.push_back(c.field.name);
   return names;
 }
 
@@ -42,20 +50,26 @@
 
 // PostgreSQL keeps the number of a dropped column: with gone removed, qty is still number 3, but
 // second among the remaining columns, at index 1. A position computed as number minus one would
-// point at sku.
+// point at sku. The referenced ref."Parent" has lost a column too: its b is number 3, at index 1.
 TEST(SourceTable, KeysIndexesAndForeignKeys) {
   QB_REQUIRE_SERVERS();
   ScratchDatabases db;
   db.pgExec(R"(
 CREATE SCHEMA ref;
-CREATE TABLE ref."Parent" (a int, b int, PRIMARY KEY (b, a));
-CREATE TABLE other (id int PRIMARY KEY);
+CREATE TABLE ref."Parent" (gone int, a int, b int, PRIMARY KEY (b, a));
+CREATE TABLE other (id int PRIMARY KEY, code text UNIQUE);
 CREATE TABLE child (gone int, "Line" int, qty int, sku text, pa int, pb int, o int,
+  up_line int, up_qty int,
   CONSTRAINT "Child Key" PRIMARY KEY (qty, "Line"),
   CONSTRAINT fk_parent FOREIGN KEY (pb, pa) REFERENCES ref."Parent" (b, a)
     MATCH FULL ON DELETE CASCADE ON UPDATE SET NULL DEFERRABLE INITIALLY DEFERRED,
-  CONSTRAINT fk_other FOREIGN KEY (o) REFERENCES other ON DELETE RESTRICT ON UPDATE SET DEFAULT);
+  CONSTRAINT fk_other FOREIGN KEY (o) REFERENCES other ON DELETE RESTRICT ON UPDATE SET DEFAULT,
+  CONSTRAINT fk_self FOREIGN KEY (up_qty, up_line) REFERENCES child
+    ON DELETE SET NULL ON UPDATE CASCADE DEFERRABLE INITIALLY IMMEDIATE,
+  CONSTRAINT fk_full FOREIGN KEY (sku) REFERENCES other (code)
+    MATCH FULL ON DELETE SET DEFAULT ON UPDATE RESTRICT);
 ALTER TABLE child DROP COLUMN gone;
+ALTER TABLE ref."Parent" DROP COLUMN gone;
 CREATE UNIQUE INDEX ux_sku ON child (sku);
 CREATE INDEX ix_part ON child (o, qty) WHERE qty > 0;
 CREATE INDEX ix_incl ON child (pa) INCLUDE (pb);
@@ -65,6 +79,8 @@
 )");
   const SourceTable child = readSourceTable(db.pg(), TableRef::listed("child"));
 
+  EXPECT_EQ(describedColumns(child),
+            (std::vector<std::string>{"Line", "qty", "sku", "pa", "pb", "o", "up_line", "up_qty"}));
   ASSERT_TRUE(child.primaryKey.has_value());
   EXPECT_EQ(child.primaryKey->name, "Child Key");
   EXPECT_EQ(namesOf(child.primaryKey->columns), (std::vector<std::string>{"qty", "Line"}));
@@ -95,10 +111,27 @@
     expectPositionsMatch(child, child.indexes[i].columns);
   }
 
-  ASSERT_EQ(child.foreignKeys.size(), 2u);
-  const ForeignKey& other = child.foreignKeys[0];
+  // By name as well. No two of the three flags agree on all four keys: fk_full sets matchFull alone
+  // and fk_self deferrable alone, so a flag read from another's place shows.
+  ASSERT_EQ(child.foreignKeys.size(), 4u);
+  const ForeignKey& full = child.foreignKeys[0];
+  EXPECT_EQ(full.name, "fk_full");
+  EXPECT_EQ(namesOf(full.columns), (std::vector<std::string>{"sku"}));
+  expectPositionsMatch(child, full.columns);
+  EXPECT_EQ(full.referencedSchema, "public");
+  EXPECT_EQ(full.referencedTable, "other");
+  // A unique column, not the primary key of the other table.
+  EXPECT_EQ(full.referencedColumns, (std::vector<std::string>{"code"}));
+  EXPECT_EQ(full.onDelete, ForeignKeyAction::SetDefault);
+  EXPECT_EQ(full.onUpdate, ForeignKeyAction::Restrict);
+  EXPECT_FALSE(full.deferrable);
+  EXPECT_FALSE(full.initiallyDeferred);
+  EXPECT_TRUE(full.matchFull);
+
+  const ForeignKey& other = child.foreignKeys[1];
   EXPECT_EQ(other.name, "fk_other");
   EXPECT_EQ(namesOf(other.columns), (std::vector<std::string>{"o"}));
+  expectPositionsMatch(child, other.columns);
   EXPECT_EQ(other.referencedSchema, "public");
   EXPECT_EQ(other.referencedTable, "other");
   // The constraint names no referenced column, so PostgreSQL takes the primary key of the other
@@ -110,7 +143,7 @@
   EXPECT_FALSE(other.initiallyDeferred);
   EXPECT_FALSE(other.matchFull);
 
-  const ForeignKey& parent = child.foreignKeys[1];
+  const ForeignKey& parent = child.foreignKeys[2];
   EXPECT_EQ(parent.name, "fk_parent");
   // Both lists follow the constraint and pair by index, pb with b and pa with a; putting one of
   // them in table order would cross the pairs.
@@ -125,6 +158,28 @@
   EXPECT_TRUE(parent.initiallyDeferred);
   EXPECT_TRUE(parent.matchFull);
 
+  // Both sides are numbered in the same table, so exchanging them would still give valid names.
+  const ForeignKey& self = child.foreignKeys[3];
+  EXPECT_EQ(self.name, "fk_self");
+  EXPECT_EQ(namesOf(self.columns), (std::vector<std::string>{"up_qty", "up_line"}));
+  expectPositionsMatch(child, self.columns);
+  EXPECT_EQ(self.referencedSchema, "public");
+  EXPECT_EQ(self.referencedTable, "child");
+  EXPECT_EQ(self.referencedColumns, (std::vector<std::string>{"qty", "Line"}));
+  EXPECT_EQ(self.onDelete, ForeignKeyAction::SetNull);
+  EXPECT_EQ(self.onUpdate, ForeignKeyAction::Cascade);
+  EXPECT_TRUE(self.deferrable);
+  EXPECT_FALSE(self.initiallyDeferred);
+  EXPECT_FALSE(self.matchFull);
+
+  // fk_parent is child's; the table it references has no foreign key of its own.
+  const SourceTable referenced = readSourceTable(db.pg(), TableRef::qualified("ref", "Parent"));
+  EXPECT_EQ(describedColumns(referenced), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(referenced.primaryKey.has_value());
+  EXPECT_EQ(namesOf(referenced.primaryKey->columns), (std::vector<std::string>{"b", "a"}));
+  expectPositionsMatch(referenced, referenced.primaryKey->columns);
+  EXPECT_TRUE(referenced.foreignKeys.empty());
+
   const SourceTable bare = readSourceTable(db.pg(), TableRef::listed("bare"));
   EXPECT_FALSE(bare.primaryKey.has_value());
   EXPECT_TRUE(bare.indexes.empty());
@@ -132,24 +187,31 @@
 }
 
 // The copy reads the table the description is of, in its own schema, whatever the search path reaches
-// under the same name.
+// under the same name, and writes each value to the destination column of its name.
 TEST(SourceTable, CopyReadsTheDescribedTable) {
   QB_REQUIRE_SERVERS();
   ScratchDatabases db;
-  db.pgExec(
-      "CREATE SCHEMA off; CREATE TABLE off.\"Items\" (v text); INSERT INTO off.\"Items\" VALUES ('off path');"
-      "CREATE TABLE public.\"Items\" (v text); INSERT INTO public.\"Items\" VALUES ('on path');");
-  db.myExec("CREATE TABLE items (v longtext)");
+  db.pgExec(R"(
+CREATE SCHEMA off;
+CREATE TABLE off."Items" (gone int, v text, "Unit Qty" int);
+INSERT INTO off."Items" VALUES (1, 'off path', 7), (2, 'off again', 8);
+ALTER TABLE off."Items" DROP COLUMN gone;
+CREATE TABLE public."Items" (v text, "Unit Qty" int);
+INSERT INTO public."Items" VALUES ('on path', 7);
+)");
+  // The other way round from the source, so that writing by place cannot pass.
+  db.myExec("CREATE TABLE items (unit_qty int, v longtext)");
   test::WindowConnections cnn(db);
 
   const TablePlan items = readTablePlan(cnn.source, TableRef::qualified("off", "Items"), destinationOf(cnn.target));
   EXPECT_EQ(items.names.table, "items");
+  EXPECT_EQ(items.names.columns, (std::vector<std::string>{"v", "unit_qty"}));
   test::FakeWindow w;
   MyTransaction copy(cnn.target);
-  CopyRows(cnn.source, copy, copyTableOf(items), 1, w);
-  // Each schema's table holds one row with its own text, so reading the wrong one would give "on
-  // path".
-  EXPECT_EQ(db.myScalar("SELECT GROUP_CONCAT(v) FROM items"), "off path");
+  CopyRows(cnn.source, copy, copyTableOf(items), 2, w);
+  // Both schemas' tables have the same columns, so reading the wrong one would give "7=on path".
+  EXPECT_EQ(db.myScalar("SELECT GROUP_CONCAT(CONCAT(unit_qty, '=', v) ORDER BY unit_qty) FROM items"),
+            "7=off path,8=off again");
 }
 
 }  // namespace
